The line join tests say too little about the arcs that a fillet makes. The closed rectangle case checks how many arcs there are and how far each one sweeps, and the open chain case checks only their number, so an arc placed at the wrong corner or made with the wrong radius would pass. The corners that get rounded or cut are also right angles throughout. Please have both cases pin down where their arcs sit and how large they are, and cover fillet and chamfer on a corner that turns by 45 degrees.

The closed rectangle case fillets four lines and then asserts that there are four arcs, each with a sweep of a quarter turn. Neither check looks at the centre or the radius, although Arcs() already returns both in ArcInfo. The open chain case is weaker still, because after comparing the trimmed lines it asserts only that Arcs().size() is 2 and that there was no beep. A fillet that trims the lines correctly but puts an arc's centre on the wrong side would go unnoticed in both cases.

The second gap is the angle. When two lines meet at a right angle, the distance from the corner to each tangent point equals the radius, and the sweep is always a quarter turn. A calculation that simply used the radius as the trim length would therefore look right on such a corner. At a 45-degree turn, the trim length is the radius times the tangent of 22.5 degrees, which is about 0.414 for radius 1, so the two calculations give different results.

For the arcs I want the same style that Lines() gives the segments: a sorted list of short texts that is compared in one EXPECT_EQ. The alternative is to loop over Arcs() with EXPECT_NEAR on each field, but that depends on the order in which the arcs were created, and this order depends on where the chain walk starts. Sorted texts remove that dependence, and a failure prints the whole set of arcs. I build the list on top of Arcs(), so the filtering of dead records and the normalising of the sweep stay in one place. I write the sweep in degrees because 90.000 and 45.000 are easier to read than fractions of pi.

For the rectangle from (0 0) to (10 6), the lines that remain after the fillet end one unit from each corner, so the radius is 1 and the centres must be (1 1), (1 5), (9 1) and (9 5). Today an arc of radius 1 with a quarter sweep centred at (0 0) instead of (1 1) satisfies both assertions. With the text comparison, its entry would start with "(0.000 0.000)" and the case would fail.

The open chain runs (0 0)-(4 0)-(4 4)-(8 4), and its two corners turn in opposite directions. The lines that remain touch the arcs at (3 0) and (4 1) for the first corner, and at (4 3) and (5 4) for the second. Tangency then puts the centres at (3 1) and (5 3). Checking a 90-degree sweep at both corners also shows that a change of turning sense does not turn one arc into the 270-degree remainder of its circle, which a count of 2 cannot show.

For the new corner I take the lines (1 1)-(5 1) and (5 1)-(9 5). With radius 1, the first line ends at about (4.586 1) and the second begins at about (5.293 1.293). The arc's centre is (4.586 2) and its sweep is 45 degrees. The chamfer must add the segment between those same two tangent points and no arc, which is how line_join.h describes the command. I keep this corner away from the axes on purpose: a coordinate that should be 0 could come out as a tiny negative number and print as "-0.000", which would fail the comparison for no good reason.

The texts carry three decimals, which is coarser than the 1e-9 tolerance of the existing sweep check. I therefore keep that check in the rectangle case, and the count assertions stay in both cases as well. Three decimals are still ample to tell a wrong centre or a wrong trim length from a right one.

I leave join out of the 45-degree cases, since closing a corner involves neither tangent points nor a radius. The expected values assume that the fixture sets the fillet radius to 1, which the ends of the trimmed lines in the existing cases confirm. The comment at the top of the file lists what the tests cover, so it should mention the new corner.

@@ -1,4 +1,5 @@
 // Fillet, chamfer and join of the selected lines: a right-angle corner rounded, cut and closed;
+// a corner that turns by 45 degrees rounded and cut;
 // lines that do not reach each other extended; a closed rectangle rounded at all four corners; an
 // open chain selected in any order walked from one free end to the other; parallel lines refused.
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     }
     return out;
   }
+  // The live arcs as centre, radius and sweep in degrees, sorted.
+  static std::vector<std::string> ArcTexts() {
+    std::vector<std::string> out;
+    for (const ArcInfo& a : Arcs()) {
+      char t[96];
+      std::snprintf(t, sizeof t, "(%.3f %.3f) r %.3f sweep %.3f", a.centre.x + 0.0, a.centre.y + 0.0, a.radius,
+                    a.sweep * 180 / 3.14159265358979323846);
+      out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Two lines meeting at a right angle at (5 0), treated by the command.
@@ -107,6 +120,24 @@
   CheckCorner(kJoinCmd, {"(0.000 0.000)-(5.000 0.000)", "(5.000 0.000)-(5.000 5.000)"}, 0);
 }
 
+// At a 45-degree turn the tangent points lie radius * tan(22.5 degrees) from the corner, not the radius.
+TEST_F(LineJoin, SkewCornerFilletTrimsToTheTangentPoints) {
+  Sel({1, 1}, {5, 1});
+  Sel({5, 1}, {9, 5});
+  Run(kFilletCmd);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"(1.000 1.000)-(4.586 1.000)", "(5.293 1.293)-(9.000 5.000)"}));
+  EXPECT_EQ(ArcTexts(), (std::vector<std::string>{"(4.586 2.000) r 1.000 sweep 45.000"}));
+}
+
+TEST_F(LineJoin, SkewCornerChamferJoinsTheSameTangentPoints) {
+  Sel({1, 1}, {5, 1});
+  Sel({5, 1}, {9, 5});
+  Run(kChamferCmd);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"(1.000 1.000)-(4.586 1.000)", "(4.586 1.000)-(5.293 1.293)",
+                                               "(5.293 1.293)-(9.000 5.000)"}));
+  EXPECT_TRUE(Arcs().empty());
+}
+
 TEST_F(LineJoin, JoinExtendsLinesThatDoNotMeet) {
   Sel({0, 0}, {3, 0});
   Sel({5, 2}, {5, 6});
@@ -125,6 +156,9 @@
   const std::vector<ArcInfo> arcs = Arcs();
   ASSERT_EQ(arcs.size(), 4u);
   for (const ArcInfo& a : arcs) EXPECT_NEAR(a.sweep, 3.14159265358979323846 / 2, 1e-9);
+  EXPECT_EQ(ArcTexts(),
+            (std::vector<std::string>{"(1.000 1.000) r 1.000 sweep 90.000", "(1.000 5.000) r 1.000 sweep 90.000",
+                                      "(9.000 1.000) r 1.000 sweep 90.000", "(9.000 5.000) r 1.000 sweep 90.000"}));
 }
 
 TEST_F(LineJoin, ClosedRingWithGapsAndOvershootsIsJoinedAtEveryCorner) {
@@ -167,6 +201,9 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"(0.000 0.000)-(3.000 0.000)", "(4.000 1.000)-(4.000 3.000)",
                                                "(5.000 4.000)-(8.000 4.000)"}));
   EXPECT_EQ(Arcs().size(), 2u);
+  // One corner turns left and the other right; both arcs are quarters.
+  EXPECT_EQ(ArcTexts(), (std::vector<std::string>{"(3.000 1.000) r 1.000 sweep 90.000",
+                                                  "(5.000 3.000) r 1.000 sweep 90.000"}));
   EXPECT_EQ(tb::GetSysBeepCount(), 0);
 }
 
